When a client session ends at about the moment the server is told to shut down, shutdown can ask a session to stop after that session has already been deleted. That is undefined behaviour and can crash the server just when it should be closing cleanly. Shutdown should be safe however recently a session has ended: sessions still running are asked to stop on their own threads, as today, and a session whose thread is already finishing is left to finish. allSessionsEnded must still follow once the last session is gone.

shutdown walks the Session pointers in sessions_ and posts a queued stop to each of them. That assumes every pointer in the hash still refers to a live object. The thread's finished signal does two things, however: it deletes the session, and it calls sessionEnded to drop the entry. The deletion belongs to the session's own thread, while sessionEnded changes sessions_ and so presumably runs on the server's thread, once that thread gets back to its event loop. Between the two, the hash holds a dangling pointer.

Take two sessions, A and B. A's client disconnects, A's thread ends and A is deleted, but the server's thread is already on its way into shutdown and has not yet run sessionEnded for A. sessions_ still has two entries, so the early return for an empty hash does not apply. The present loop calls QMetaObject::invokeMethod on both pointers, and for A that reads freed memory in order to find the thread to post to. Qt::QueuedConnection does not help, because posting the event already needs a valid receiver.

A null check on the pointer cannot solve this, since nothing clears it in the hash. A QPointer would only narrow the window: the session could be deleted on its own thread between the check and the call. The check and the post have to exclude the deletion, which means some lock that both threads take. Deleting the session in sessionEnded, on the server's thread, would also close the gap, but its socket and idle deadline belong to the session's thread, so I want to keep the deletion there.

The object that reliably outlives the session is its QThread, which is also the key of the hash. I therefore give each session a small QThread subclass, SessionThread, which holds the Session pointer behind a mutex. Its run calls exec and then, under the mutex, sets the pointer to null. QThread emits finished only after run returns, so the pointer is always cleared before the deletion can begin. stopSession takes the same mutex, tests the pointer and posts the queued stop while still holding the lock. If the pointer is non-null at that point, run cannot return, and the session cannot be deleted by the finished signal, until the post is done.

With the same A and B, shutdown now goes through the two keys instead of the values. A's thread has a null session pointer, so stopSession does nothing. B's thread still has its pointer, so stop is queued to B and runs on B's thread as before. A's entry leaves the hash when sessionEnded runs, B's leaves after its stop, and allSessionsEnded follows once the hash is empty. Skipping A loses nothing, because its event loop has already ended and a queued stop would not have been delivered.

There is a middle case, where the thread has been told to quit but exec has not returned yet. stopSession still finds the pointer and posts an event that may never be handled. That is harmless, since the session is alive during the post and its thread is ending anyway. If the event is handled after all, Session::stop is declared safe to call more than once. I also see no deadlock: the session's thread takes the mutex only after its event loop has returned, and the server's thread holds it only while posting one event.

The session now has to exist before its thread object, so the two constructions in incomingConnection change places. The busy check still comes first, so a refused client still costs no thread. The hash keeps its declared type, which lets the header stay as it is. The static_cast in shutdown relies on incomingConnection being the place that fills the hash, and it creates a SessionThread for every session. The comment at the top of the file has to say that a deleted session can still be named in the hash, because that is the trap the loop falls into.

A test can make the window wide enough to hit. It connects two clients, closes one, and keeps the server's thread busy without processing events until the closed client's session thread has finished. It then calls shutdown directly. Run under an address sanitizer, it should show no access to freed memory, the remaining client should get the shutting_down notice, and allSessionsEnded should arrive once. A second case with both sessions already ended should still see the signal, this time coming only from sessionEnded.

@@ -3,8 +3,9 @@
  * both in sessions_ keyed by the thread. Once the limit is reached or shutdown has begun, a new
  * connection is sent an error frame instead and closed. A session's finished signal quits its
  * thread, and the thread's finished signal deletes the session and calls sessionEnded to drop the
- * entry. shutdown stops listening and queues stop on every session; allSessionsEnded follows once
- * the hash is empty.
+ * entry. Between those two steps the hash still names a session that is already deleted, so a stop
+ * goes through the session's thread. shutdown stops listening and queues stop on every session
+ * whose event loop has not ended; allSessionsEnded follows once the hash is empty.
  */
 #include "server/applicationserver.h"
 
@@ -12,10 +13,43 @@
 #include "data/poruke.h"
 #include "server/serverlog.h"
 
+#include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace rivomar::server {
+
+namespace {
+
+// The thread of one session. It knows the session only until its event loop ends, so a stop asked
+// for from the server's thread never touches a session that is being deleted.
+class SessionThread : public QThread {
+public:
+    explicit SessionThread(Session *session) : session_(session) {}
+
+    // Called from the server's thread; stop itself runs on this one.
+    void stopSession()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (session_)
+            QMetaObject::invokeMethod(session_, &Session::stop, Qt::QueuedConnection);
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        // The finished signal, which deletes the session, is emitted only after run returns.
+        const QMutexLocker lock(&mutex_);
+        session_ = nullptr;
+    }
+
+private:
+    QMutex mutex_;
+    Session *session_;
+};
+
+} // namespace
 
 ApplicationServer::ApplicationServer(ServerAttachment &attachment, RecordCache &records, const QString &database,
                                      int maxSessions, const SessionLimits &limits, QObject *parent)
@@ -46,9 +80,9 @@
         refuseBusy(socketDescriptor);
         return;
     }
-    auto *thread = new QThread;
     // Session numbers count up from 1 and are never reused.
     auto *session = new Session(socketDescriptor, nextNumber_++, attachment_, records_, database_, limits_);
+    auto *thread = new SessionThread(session);
     session->moveToThread(thread);
     connect(thread, &QThread::started, session, &Session::start);
     connect(session, &Session::finished, thread, &QThread::quit);
@@ -107,9 +141,11 @@
         emit allSessionsEnded();
         return;
     }
-    // The queued call runs stop on each session's own thread rather than on the server's.
-    for (Session *session : std::as_const(sessions_))
-        QMetaObject::invokeMethod(session, &Session::stop, Qt::QueuedConnection);
+    // stop runs on each session's own thread rather than on the server's. The Session pointers in
+    // sessions_ are not used here: one whose thread has ended is already deleted, although its
+    // entry stays until sessionEnded has run. Every key is a SessionThread from incomingConnection.
+    for (QThread *thread : sessions_.keys())
+        static_cast<SessionThread *>(thread)->stopSession();
 }
 
 } // namespace rivomar::server
